When one of the sheets tool tests fails, the output rarely says what went wrong. A difference between two runs dumps whole PDFs. A figure missing from a page is printed without its exercise or page, next to a meaningless huge number. A failed command shows a raw wait status. A command that cannot be started, or an output file that cannot be opened, is not reported as such, and a PDF with too few pages can crash the session test. Failures should name the exercise, page, file or cause. Every present check must stay as strict.

These tests drive built programs through the shell and compare large outputs, so a failure is usually investigated from the log alone. The checks themselves are sound. The trouble is what they print, and in a few places that they print nothing at all.

The clearest gap is in output_of. The comment above it promises that the test fails if the command does not end with status 0, but when popen returns a null pointer the function returns an empty string and records no failure. The caller then complains about missing text, which points away from the real cause. That branch should record a failure with the command and the errno text. I copy errno into a local before building the message, because the calls that build it may overwrite errno.

read_file has a similar gap. If the stream does not open, it returns an empty string, just as it would for an empty file. If sheets.pdf were unreadable in both runs a and b, the two empty strings would compare equal. An EXPECT_TRUE on is_open, with the path in its message, reports this where it happens. In a good run the files come from the tool or from the directory listing, so the check passes.

The third gap is the value printed when a command fails. Both pclose and std::system return a wait status, not an exit code. On Linux a command that exits with 3 gives 768, so the present message shows 768 against 0. I want a small function that turns the status into words, using the macros from sys/wait.h. The same command then gives "exit status 3", and a shell ended by signal 11 gives "killed by signal 11" with the signal's name.

I compare that text with "exit status 0" instead of appending it to the old comparison. The two are equally strict: the text is "exit status 0" only when the process exited normally with code 0, which is the case where the wait status is 0. The value -1 has to be handled before the macros are applied, because it means that the call itself failed, and there errno is the useful information.

Next is the comparison of runs. EXPECT_EQ(a, files_of("b")) compares vectors of names and bytes, and on failure gtest prints the elements, including the contents of the PDFs. The reader has to find one differing byte in all that. Likewise, EXPECT_NE on two files' bytes prints both copies when they are the same. A function returning an AssertionResult can compare the runs and report only the first difference.

Take two runs in which exercise-01.toml holds "abc" in one and "abd" in the other. Today the log shows both complete lists of files. With the new comparison it says that exercise-01.toml differs from offset 2 on, with sizes of 3 and 3 bytes. If the names diverge it gives both names, and if one list is merely longer it gives both counts. It succeeds only when counts, names and bytes all agree, so it accepts exactly what vector equality accepts. I use the std::mismatch overload that takes both end iterators, so a file that is a prefix of the other is handled too.

The count check at the top of that test, and the count check for the second seed, have the same weakness on a smaller scale: they give two numbers and leave open which file is missing or extra. Appending the file names answers that. For the other-seed loop I compare with != inside EXPECT_TRUE and say that the file is the same for seeds 1 and 2, which keeps the bytes out of the log.

The page checks are where most of the figures are compared. Each one compares find with npos through EXPECT_NE, so a miss prints npos twice, 18446744073709551615 on a 64-bit build, followed by the cell or line. If the cell is "1.5 nm", the log does not say which exercise it belongs to, which page was searched, or what that page contained.

I considered simply adding the page text to each existing message. If pdftotext spaced a whole table differently, that would repeat the same page once per cell. It is better to collect all the missing strings for one page and print them once, followed by the page text. With "1.5 nm" and "253°" missing from a key, there is one failure that lists both and then shows the key.

The matching rules must not shift while I do this. Table cells are searched for exactly as they are produced, whereas questions and figures go through squeezed first. I keep that difference: the flattened cells are passed on unchanged, and an overload of squeezed handles a whole list of lines. Squeezing the cells as well would weaken the check for a cell with doubled blanks. An empty cell is still found in any text, as it is now.

A SCOPED_TRACE with the exercise number and kind_title gives the context once per loop pass, and each check adds its page number. Worksheets come first, so exercise i + 1 is on page i + 1. Its key and its page of figures are at the zero-based indices kCount + 2 * i and kCount + 2 * i + 1, so their page numbers are one higher than those.

The session test indexes pages without checking how many there are. With a PDF that is too short, this reads past the end of the vector and may crash instead of reporting a failure. The PDF test already asserts at least 3u * kCount pages for the same run, so the same assertion holds here. When the report's markers are missing, the whole output of the program is the best clue, and it is also what I want to see when the report has fewer than nine lines. Blank lines are still skipped, and the remaining lines are still counted and looked up in squeezed form.

The final session count also needs names. The loop silently skips an exercise without a session file, so a wrong total does not tell which exercises lack one. I collect their numbers and print them with the count. One exercise, the one with several ships, is expected in that list, so the expected total stays kCount - 1. No separate test is needed for the helpers: the existing tests run each of them that a check depends on along its success path, and what has to be pinned down is that every comparison accepts and rejects the same outputs as before.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +33,21 @@
 
 constexpr int kCount = static_cast<int>(kAllKinds.size());  // every kind once
 
+// How a command ended, in words, from the status that system and pclose return.
+std::string ending_of(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("no status: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,10 +57,14 @@
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(ending_of(pclose(pipe)), "exit status 0") << command;
     return out;
 }
 
@@ -63,6 +84,57 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line, end);) lines.push_back(line);
     return lines;
+}
+
+// Each of the lines squeezed.
+std::vector<std::string> squeezed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = squeezed(line);
+    return lines;
+}
+
+// The cells of a table, row after row.
+std::vector<std::string> cells_of(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::string> cells;
+    for (const auto& row : table) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+// Whether the text holds every wanted piece; if not, lists all that are
+// missing and then, once, the text that was searched.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& piece : wanted) {
+        if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\nin the text:\n" << text;
+}
+
+// Files as name and bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::string names_of(const NamedFiles& files) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    return names;
+}
+
+// Whether two runs wrote the same files; if not, says where they first
+// differ, without the bytes of a whole PDF.
+::testing::AssertionResult same_files(const NamedFiles& a, const NamedFiles& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto& [name, bytes] = a[i];
+        const auto& [other_name, other_bytes] = b[i];
+        if (name != other_name) {
+            return ::testing::AssertionFailure() << "one run has " << name << " where the other has " << other_name;
+        }
+        if (bytes == other_bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other_bytes.begin(), other_bytes.end());
+        return ::testing::AssertionFailure() << name << " differs from offset " << differing.first - bytes.begin()
+                                             << " on (" << bytes.size() << " and " << other_bytes.size() << " bytes)";
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " files in one run, " << b.size() << " in the other";
 }
 
 class SheetsTool : public ::testing::Test {
@@ -83,12 +155,12 @@
         const std::string command = std::string(ECHO_TRACK_SHEETS_PATH) + " --seed " + std::to_string(seed) +
                                     " --count " + std::to_string(kCount) + " -o " + (dir / "sheets.pdf").string() +
                                     " --exercises " + (dir / "files").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(ending_of(std::system(command.c_str())), "exit status 0") << command;
     }
 
     // Every file of a run, by name.
-    static std::vector<std::pair<std::string, std::string>> files_of(const std::string& run) {
-        std::vector<std::pair<std::string, std::string>> files{{"sheets.pdf", read_file(folder_ / run / "sheets.pdf")}};
+    static NamedFiles files_of(const std::string& run) {
+        NamedFiles files{{"sheets.pdf", read_file(folder_ / run / "sheets.pdf")}};
         for (const auto& entry : fs::directory_iterator(folder_ / run / "files")) {
             files.emplace_back(entry.path().filename(), read_file(entry.path()));
         }
@@ -106,11 +178,14 @@
 
 TEST_F(SheetsTool, SameSeedSameBytesOtherSeedOtherExercises) {
     const auto a = files_of("a");
-    EXPECT_EQ(a.size(), 1u + kCount + kCount - 1u);  // the several-ships exercise has no session
-    EXPECT_EQ(a, files_of("b"));
+    // The several-ships exercise has no session.
+    EXPECT_EQ(a.size(), 1u + kCount + kCount - 1u) << "files:" << names_of(a);
+    EXPECT_TRUE(same_files(a, files_of("b")));
     const auto c = files_of("c");
-    ASSERT_EQ(c.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].second, c[i].second) << a[i].first;
+    ASSERT_EQ(c.size(), a.size()) << "seed 1:" << names_of(a) << "\nseed 2:" << names_of(c);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].second != c[i].second) << a[i].first << " is the same for seeds 1 and 2";
+    }
 }
 
 TEST_F(SheetsTool, PdfHasAWorksheetAndAnAnswerPagePerExerciseOnA4) {
@@ -127,41 +202,44 @@
         const std::string worksheet = squeezed(pages[static_cast<std::size_t>(i)]);
         const std::string key = squeezed(pages[static_cast<std::size_t>(kCount + 2 * i)]);
         const std::string answers = squeezed(pages[static_cast<std::size_t>(kCount + 2 * i + 1)]);
-        for (const std::vector<std::string>& row : per_ship_key(x)) {
-            for (const std::string& cell : row) EXPECT_NE(key.find(cell), std::string::npos) << cell;
-        }
-        for (const std::vector<std::string>& row : sightings_table(x.exercise)) {
-            for (const std::string& cell : row) EXPECT_NE(worksheet.find(cell), std::string::npos) << cell;
-        }
-        for (const std::string& line : questions(x)) EXPECT_NE(worksheet.find(squeezed(line)), std::string::npos) << line;
+        SCOPED_TRACE("exercise " + std::to_string(i + 1) + ", " + std::string(kind_title(x.kind)));
+        EXPECT_TRUE(holds_all(key, cells_of(per_ship_key(x)))) << "key, PDF page " << kCount + 2 * i + 1;
+        EXPECT_TRUE(holds_all(worksheet, cells_of(sightings_table(x.exercise)))) << "worksheet, PDF page " << i + 1;
+        EXPECT_TRUE(holds_all(worksheet, squeezed(questions(x)))) << "worksheet, PDF page " << i + 1;
         for (const auto& figures : {target_figures(x), manoeuvre_figures(x)}) {
-            for (const std::string& line : figures) EXPECT_NE(answers.find(squeezed(line)), std::string::npos) << line;
+            EXPECT_TRUE(holds_all(answers, squeezed(figures))) << "figures, PDF page " << kCount + 2 * i + 2;
         }
     }
 }
 
 TEST_F(SheetsTool, EverySessionPrintsTheReportItsAnswerPageShows) {
     const std::vector<std::string> pages = page_texts("a");
+    ASSERT_GE(pages.size(), 3u * kCount);
     int sessions = 0;
+    std::string without;  // the exercises that have no session, by number
     for (int n = 1; n <= kCount; ++n) {
         const fs::path session = folder_ / "a" / "files" / (exercise_stem(n) + ".session");
-        if (!fs::exists(session)) continue;
+        if (!fs::exists(session)) {
+            without += " " + std::to_string(n);
+            continue;
+        }
         ++sessions;
+        SCOPED_TRACE("exercise " + std::to_string(n) + ", " + session.string());
         const std::string shown = output_of(std::string(ECHO_TRACK_PATH) + " < " + session.string());
         // The report: after "OBSERVATION:" up to the pause.
         const std::size_t from = shown.find(" OBSERVATION:\n");
         const std::size_t to = shown.find("<Hit RETURN to continue...>");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << session;
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << "no whole report in:\n" << shown;
         const std::string answers = squeezed(pages[static_cast<std::size_t>(kCount + 2 * (n - 1) + 1)]);
-        int lines = 0;
+        std::vector<std::string> report;
         for (const std::string& line : lines_of(shown.substr(from + 14, to - from - 14))) {
             if (squeezed(line).empty() || squeezed(line) == " ") continue;
-            ++lines;
-            EXPECT_NE(answers.find(squeezed(line)), std::string::npos) << "exercise " << n << ": " << line;
-        }
-        EXPECT_GE(lines, 9) << session;
-    }
-    EXPECT_EQ(sessions, kCount - 1);
+            report.push_back(squeezed(line));
+        }
+        EXPECT_TRUE(holds_all(answers, report)) << "figures, PDF page " << kCount + 2 * n;
+        EXPECT_GE(report.size(), 9u) << "too short a report in:\n" << shown;
+    }
+    EXPECT_EQ(sessions, kCount - 1) << "exercises without a session:" << without;
 }
 
 }  // namespace
